Several of the DbfTable value tests would still pass if a write were lost. One logical case expects the value that the case before it has already stored. The accepted leap day is never read back, and false is never read back through the typed logical access. No typed test clears a field again. The empty memo after reopening is not tied to its record, and a memo rewritten in place is checked only by its block pointer. Please make these tests fail when a write does not take effect, keeping every present expectation.

These tests are meant to show that a value written to a field really arrives there. In several places, though, the expected state is already the state before the write, or a state that a failed write would also leave. The table code itself gives me no reason to suspect a defect. The fault is in what the tests can detect, so the work belongs in the tests and needs no change in behaviour.

The clearest case is the logical part of the write table. All cases go into one record, and ".T." is followed directly by "y", both with the expected byte "T". Suppose setText ignored "y". The field would still hold "T" from ".T.", and both the stored byte and the text would match. If "false" stands between them, the field holds "F" when "y" is written, so a lost write leaves "F" and the comparison with "T" fails.

Reordering alone fixes today's table, but the next person to add a case could bring the same problem back. I therefore also check, before each setText, that the field does not already hold the expected bytes. I considered giving each case its own blank record instead, but then the cases with empty input would prove nothing, because the field would be blank before the write. Keeping one record and demanding a change covers both kinds of case.

The leap-year check has a similar hole. It says that "20240229" is accepted, but it only asserts that setText does not throw. An implementation that silently dropped the date would pass. Comparing the stored bytes with "20240229" afterwards closes that. I do not add claims about what a refused write leaves in the field, because the interface does not state it and I would have to check the implementation first.

In the typed test, logical(2) is only checked after true has been written, so a reader that always answered true would go unnoticed. Writing false and expecting false covers that. A blank logical probably reads as false too, so I also compare the stored byte with "F". That separates a real false from a field that was merely blanked.

The same test then asserts that no field is empty, and it ends without clearing any of them. An isEmpty that never returned to true after a value had been set would pass there. I clear the first four fields with empty text and the memo with an empty memo, then expect every field to be empty and the memo text to be "". I deliberately make no assertion about whether false or zero counts as empty, since that is a separate question of meaning which these checks do not settle.

The reopened memo file needs an anchor for its third record. After the second skip the test expects an empty memo, which is also what a cursor past the end would probably show. If the third append never reached the file, the test could therefore still pass. Requiring that the cursor is not at eof, that recordNumber() is 3 and that recordCount() is 3 makes the empty memo belong to a stored record. I stop the test at once if the cursor is at the end, because the checks after it would then say nothing about the memo.

The rewrite test has the most important gap. After 120 'b' characters replace 100 'a' characters, it checks only that the pointer is still "         8". The same pointer is the expected result of a correct rewrite in place, but it is also what remains if nothing is written. Under the present checks, a memo that still holds 100 'a' characters passes. With the text compared as well, it fails, because 120 'b' characters are expected. The move to block 10 is already followed by a text check, so only the in-place path goes unverified.

I put setMemo, the pointer comparison and the text comparison into one local helper, so that each step of this test has to satisfy both. I also add a short rewrite of five 'd' characters after the move. With the 8 extra bytes it takes 13 bytes, which fits the chain at block 10, so the pointer stays "        10". The text must be exactly five characters, which catches an old length or old tail surviving a shorter write. I do not follow this with another long memo, because whether a shortened chain still counts as three blocks is not something the interface promises.

The present expectations all remain, including the blank pointer after an empty memo, which now comes with an empty text and isEmpty. The existing stored helper returns the raw field bytes, so the pointer lambda is no longer needed. The new checks use only accessors that DbfTable already declares, and no new header is required.

@@ -36,8 +36,8 @@
         {"AMT", "-0.001", "    0.00", "0.00"},
         {"AMT", "", "        ", ""},
         {"PAID", ".T.", "T", "T"},
+        {"PAID", "false", "F", "F"},
         {"PAID", "y", "T", "T"},
-        {"PAID", "false", "F", "F"},
         {"PAID", "", " ", ""},
         {"BORN", "20240131", "20240131", "20240131"},
         {"BORN", "", "        ", ""},
@@ -47,6 +47,9 @@
     table->appendBlank();
     for (const auto& c : cases) {
         const int index = table->fieldIndex(c.field);
+        // A case that expects what the field already holds would pass even if its write were lost.
+        EXPECT_NE(stored(*table, index), c.bytes)
+            << c.field << " <- \"" << c.input << "\" must change the field";
         table->setText(index, c.input);
         EXPECT_EQ(stored(*table, index), c.bytes) << c.field << " <- \"" << c.input << "\"";
         EXPECT_EQ(table->text(index), c.text) << c.field << " <- \"" << c.input << "\"";
@@ -66,6 +69,7 @@
     EXPECT_THROW(table->setText(3, "20230229"), XbaseError);
     EXPECT_THROW(table->setText(3, "20241300"), XbaseError);
     EXPECT_NO_THROW(table->setText(3, "20240229"));
+    EXPECT_EQ(stored(*table, 3), "20240229");
     // Field 0 is character, so the logical, number and memo setters all refuse it; index 99 is out
     // of range.
     EXPECT_THROW(table->setLogical(0, true), XbaseError);
@@ -90,10 +94,21 @@
         EXPECT_FALSE(table->isEmpty(i)) << table->field(i).name;
     EXPECT_DOUBLE_EQ(table->number(1), -7.25);
     EXPECT_TRUE(table->logical(2));
+    // False is stored as F, not as a blank.
+    table->setLogical(2, false);
+    EXPECT_FALSE(table->logical(2));
+    EXPECT_EQ(stored(*table, 2), "F");
     EXPECT_EQ(table->dateText(3), "19991231");
     // textView on a memo field gives the memo's text.
     EXPECT_EQ(table->textView(4), "notes");
     EXPECT_EQ(table->memoText(4), "notes");
+    // Clearing the values makes every field empty again; fields 0 to 3 take text, 4 is the memo.
+    for (int i = 0; i < 4; ++i)
+        table->setText(i, "");
+    table->setMemo(4, "");
+    for (int i = 0; i < table->fieldCount(); ++i)
+        EXPECT_TRUE(table->isEmpty(i)) << table->field(i).name;
+    EXPECT_EQ(table->memoText(4), "");
 }
 
 TEST(DbfTableValuesTest, FieldNamesAreCaseInsensitive)
@@ -130,6 +145,11 @@
     table->skip();
     EXPECT_EQ(table->memoText(4), big);
     table->skip();
+    // An empty memo alone does not show that the third record was stored, so check that the
+    // cursor stands on it.
+    ASSERT_FALSE(table->eof());
+    EXPECT_EQ(table->recordNumber(), 3u);
+    EXPECT_EQ(table->recordCount(), 3u);
     EXPECT_TRUE(table->isEmpty(4));
     EXPECT_EQ(table->memoText(4), "");
 }
@@ -139,19 +159,23 @@
     MemoryFileSystem fs;
     auto table = createSample(fs);
     table->appendBlank();
-    table->setMemo(4, std::string(100, 'a')); // 108 bytes: blocks 8 and 9
-    const auto pointer = [&] { return std::string(table->fieldBytes(4)); };
+    // The pointer alone cannot show that a rewrite in place happened, so the text is read back
+    // after every write.
+    const auto rewrite = [&](const std::string& text, const char* pointer) {
+        table->setMemo(4, text);
+        EXPECT_EQ(stored(*table, 4), pointer) << "memo of " << text.size() << " bytes";
+        EXPECT_EQ(table->memoText(4), text) << "memo of " << text.size() << " bytes";
+    };
     // With 64-byte blocks and a 512-byte memo header, the first free block is 8.
-    EXPECT_EQ(pointer(), "         8");
-    table->setMemo(4, std::string(120, 'b')); // 128 bytes still fit two blocks
-    EXPECT_EQ(pointer(), "         8");
+    rewrite(std::string(100, 'a'), "         8"); // 108 bytes: blocks 8 and 9
+    rewrite(std::string(120, 'b'), "         8"); // 128 bytes still fit two blocks
     // 121 + 8 = 129 bytes needs a third block, so the memo moves to the next free block, 10.
-    table->setMemo(4, std::string(121, 'c')); // needs three: goes to the end
-    EXPECT_EQ(pointer(), "        10");
-    EXPECT_EQ(table->memoText(4), std::string(121, 'c'));
-    table->setMemo(4, "");
+    rewrite(std::string(121, 'c'), "        10"); // needs three: goes to the end
+    // A shorter text stays in place and leaves nothing of the longer one behind.
+    rewrite(std::string(5, 'd'), "        10");
     // An empty memo clears the pointer to spaces.
-    EXPECT_EQ(pointer(), "          ");
+    rewrite("", "          ");
+    EXPECT_TRUE(table->isEmpty(4));
 }
 
 } // namespace
